Where content arrives in packs, a normal level prefetches only the next level of the order, even when winning it starts a theme-unlock run. The run's first level should be prefetched too, so that the player does not wait for it after the win.

LoadNormalLevel loads the scene for _currentLevel and then calls PrefetchLevel once, with SceneNameForIndex(_currentLevel + 1). That is the right guess while the order simply continues. When a theme row opens at the level being played, however, the win leads into a theme-unlock run, and the first scene shown is the run's first level. Nothing here asks for that scene ahead of time. SceneLoader keeps the current scenes running until a missing pack arrives, so the player probably waits on the finished level just as the run begins.

The theme table already holds the answer. GetInfoTheme takes a level number and returns the first row whose LevelId matches, and level numbers are one higher than the index, as LogLevelStart(_currentLevel + 1) shows. I put the lookup in a small file-local helper that returns the first entry of ListLevelId, or an empty string. I believe WinLevel picks the theme by the same lookup, so the prediction should agree with what a win does. I prefer an extra request to replacing the existing one, because SkipLevel goes to the next level of the order without starting a run, and the run returns to that level afterwards. The run level is requested first because a win needs it first.

Suppose _currentLevel is 4 and a theme row has LevelId 5 with run levels "A" and "B". Today the only request is for the scene of index 5. With the change, "A" is requested first and then the scene of index 5. If no row has LevelId 5, the helper returns an empty string and the single request stays as it is.

A missing root, a missing theme manager and a row with an empty ListLevelId also give the empty string, so they add no request. A remote correction to the table after the level starts can make the guess stale, which costs one unneeded fetch. A test should pin down both requests for a level that opens a theme, and the single request for a level that opens none.

@@ -38,6 +38,16 @@
 constexpr int kCampaignLevelLimit = 50;
 // The level index whose win ends the tutorial (the third level).
 constexpr int kTutorialCompleteIndex = 2;
+
+// The first level of the theme run that a win of level index `index` starts; empty when the
+// win starts no run or the run has no levels.
+std::string FirstRunLevelAfterWin(ApplicationRoot* root, int index) {
+  const ::crease::ThemeManager* themes = root ? root->ThemeManager.Get() : nullptr;
+  // Theme rows hold level numbers, which count from 1.
+  const ThemeEntity::Param* theme = themes ? themes->GetInfoTheme(index + 1) : nullptr;
+  if (!theme || theme->ListLevelId.empty()) return std::string();
+  return theme->ListLevelId.front();
+}
 }  // namespace
 
 int LevelSceneManager::NextIndex(int index, int count) { return index < count - 1 ? index + 1 : 0; }
@@ -187,6 +197,10 @@
     if (auto* themes = root->ThemeManager.Get()) themes->SetUseThemeNext(Data().SaveGameData.CurrentThemeId);
   if (!root) GameInfo::CurrentThemeId = Data().SaveGameData.CurrentThemeId;
   LoadScene(name);
+  // A win that starts a theme run opens the run's first level; a skip goes to the next level
+  // of the order, and so does the run when it ends. Both are fetched, the run's level first.
+  const std::string runLevel = FirstRunLevelAfterWin(root, _currentLevel);
+  if (!runLevel.empty()) PrefetchLevel(runLevel);
   PrefetchLevel(SceneNameForIndex(_currentLevel + 1));
   if (UIGameController* hud = Hud(root)) {
     hud->SetUIOnPlaying();
